When the first-generation linearisation table is written to or read from an XML node and something goes wrong, the only sign is a false result, and some callers ignore even that. A support engineer cannot tell a bad unit code from an unreadable point, a wrong Record_Number or an exception during writing. Please make both directions report to the application log why a table was refused or only partly transferred, including which child or attribute was at fault. Absent or empty tables are normal and should not raise warnings. Results, events and the XML itself must stay as they are.

Both functions answer with a bool, and that bool covers many different situations. On the reading side, false can mean that the node is null, that Record_Number does not read, that a unit code is unusable, that a child was refused, or that the number of rows added differs from Record_Number. On the writing side, it can mean a null node, a table without a valid point, or an exception. Nothing records which of these happened.

This matters because the result is easily lost. The recording code calls GetValuesInXmlNode and LoadValuesFromXmlNode as plain statements and drops the bool, so a table that arrives with two rows instead of five goes unnoticed at that point. The cause is known only inside these functions, so the messages have to be produced here.

The file already works with Qt types, so I use Qt's categorised logging instead of a new event or an extra out parameter on the public functions. A new event would have to be declared in the header, and callers would have to connect to it. A logging category needs neither, and it can be filtered by name. I define it inside the anonymous namespace, because no other file needs it.

The default level needs some thought. Without a level argument, the category macro enables debug messages too, and a line for every successful load would be noise when many records are read. I give the category QtInfoMsg as its threshold, so warnings appear by default and debug messages appear only when someone switches them on through the logging rules.

The next question is which outcomes deserve a warning. A record without a table gives LoadValuesFromXmlNode a null node, which is ordinary. When a table has no valid point, GetValuesInXmlNode returns false before writing an attribute or child, so a node that its caller has just created stays empty, and such a node may well end up in a stored document. Reading it back is not a fault either. I therefore treat a null node and a node with neither attributes nor children alike, with one debug message. An empty node already fails today at Record_Number, so returning earlier does not change the result.

In the other direction, a null node passed to GetValuesInXmlNode is different. The caller wants to write and has nowhere to write to, so that gets a warning. A table whose valid count is 0 gets a debug message with the current table size, which separates an empty table from one whose points are all marked invalid.

For the node's own attributes, the present condition joins three reads with ||, so the information about which one failed is gone once the branch is taken. I split it into an if/else chain in the same order and remember the name of the first attribute that fails. The order matters only for which attribute is named, because any failure returns false before FOnLoadStart is called. A missing unit code still reads as 0 by the contract of ReadTableXmlUnitCode, so it is not reported; one outside 0..255 is.

ReadVMTNodePoint has the same shape, a single && expression over the child's name and three attributes. I let it fill a Reason text when it refuses a child, and the loop logs that text together with the child's position. The position is points.size() + 1, because reading stops at the first refusal and every earlier child has produced exactly one point. For the same reason, a load gives at most one such message, however many bad children follow.

Take a node with Record_Number 5 whose third Item has InputValue "12;5". A semicolon is not among the accepted separators, so the value does not read. Today the first two points replace the table and the caller gets false, with no further trace. With the change, the rows and the result are the same, but the log says that table child 3 was not read because InputValue is '12;5'. A second warning gives Record_Number 5, 2 points read and 2 rows added.

Now take Record_Number 5 with six good items and a table that has room for them. All six rows load and the answer is false, as the comment above the return statement already explains. No child is at fault, so only the closing warning appears, with Record_Number 5, 6 points read and 6 rows added. That closing message also covers a full table: when Add returns null, fewer rows are added than points were read, and the maximum size printed beside the two counts points to the cause. I compute the result once and use it both for choosing the message and for the return value, so the two cannot disagree.

The texts in these messages come from the document, so their length is not under our control. I cut them after 40 characters, mark the cut with three dots and put them in single quotes, so that an empty value or a trailing blank is visible. They are streamed as a QString, which QDebug also quotes and escapes, so a line break inside an attribute does not split the log line. A missing attribute is described as missing instead of being shown as an empty text, since those are different mistakes in a document.

On the writing side, the catch block discards the exception completely. I add a handler for std::exception ahead of the general one, so that what() reaches the log, and both handlers report how many points had been written before they reset written to 0. That order is essential, because after the reset the number is gone. The children already appended still stay in the node, and FOnSaveComplete still gets 0. One limit remains: if memory is so short that building the message itself throws, that exception leaves the function. I accept this, since a process in that state is unlikely to get much further.

There is also the case where fewer rows are written than were counted at the start, which already leads to a corrected Record_Number when at least one row was written. That probably happens only when an event handler changes the table during the save. I log it for written equal to 0 as well, because that save returns false without any exception, and the correction itself keeps its present condition.

A test should pin down that nothing but the log changes: the same results, rows and events for a bad third child, a wrong Record_Number and a null node. A message handler installed through Qt can then check that the bad child gives a warning naming InputValue and child 3, and that an empty node gives no warning. It still has to be checked whether any existing test run treats Qt warnings as fatal, since the refusal cases now produce them.

@@ -5,7 +5,9 @@
 #include "V3XmlValues.h"
 #include "WithinUpdate.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 const QLatin1String VMTNodeSeparators(".,");
 
+// Why a table was refused or only partly transferred; debug messages are off by default.
+Q_LOGGING_CATEGORY(VMTNodeLog, "tables.vmtnode", QtInfoMsg)
+
+// A text of the document as the messages show it: in single quotes, cut when it is long.
+QString VMTNodeQuoted(const char *Text)
+{
+    constexpr int maxLength = 40;
+    QString text = QString::fromUtf8(Text);
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QLatin1String("...");
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What is wrong with an attribute that did not read: it is missing, or the text it has.
+QString VMTNodeAttributeText(const pugi::xml_node &Node, const char *Name)
+{
+    const pugi::xml_attribute a = Node.attribute(Name);
+    const QString name = QString::fromLatin1(Name);
+    if (!a)
+        return name + QLatin1String(" is missing");
+    return name + QLatin1String(" is ") + VMTNodeQuoted(a.value());
+}
+
 // A missing attribute comes back empty and tests false, so its text is never parsed and Value is
 // left alone.
 bool ReadVMTNodeSingle(const pugi::xml_node &Node, const char *Name, float &Value)
@@ -29,10 +56,23 @@
 
 // Accepts only a child named Item with all three attributes readable; any other child makes the
 // caller stop.
-bool ReadVMTNodePoint(const pugi::xml_node &Child, TVMTNodePoint &Point)
-{
-    return std::strcmp(Child.name(), "Item") == 0 && V3Xml::ReadInt(Child, "ID", Point.ID)
-           && ReadVMTNodeSingle(Child, "InputValue", Point.Input) && ReadVMTNodeSingle(Child, "OutputValue", Point.Output);
+// Reason then tells the first thing that was wrong with it.
+bool ReadVMTNodePoint(const pugi::xml_node &Child, TVMTNodePoint &Point, QString &Reason)
+{
+    if (std::strcmp(Child.name(), "Item") != 0) {
+        Reason = QLatin1String("its name is ") + VMTNodeQuoted(Child.name());
+        return false;
+    }
+    const char *failed = nullptr;
+    if (!V3Xml::ReadInt(Child, "ID", Point.ID))
+        failed = "ID";
+    else if (!ReadVMTNodeSingle(Child, "InputValue", Point.Input))
+        failed = "InputValue";
+    else if (!ReadVMTNodeSingle(Child, "OutputValue", Point.Output))
+        failed = "OutputValue";
+    if (failed)
+        Reason = VMTNodeAttributeText(Child, failed);
+    return failed == nullptr;
 }
 
 } // namespace
@@ -40,8 +80,14 @@
 bool TVMTHolder::GetValuesInXmlNode(pugi::xml_node aXmlRootItem)
 {
     const int32_t valid = GetValidItemNum();
-    if (!aXmlRootItem || valid == 0)
-        return false;
+    if (!aXmlRootItem) {
+        qCWarning(VMTNodeLog) << "Table not written: there is no node to write into";
+        return false;
+    }
+    if (valid == 0) {
+        qCDebug(VMTNodeLog) << "Table not written: no valid point, table size" << GetTableSize();
+        return false;
+    }
     if (const TNotifyEvent handler = FOnSaveStart)
         handler(this);
     int32_t written = 0;
@@ -65,11 +111,17 @@
             if (const TVMTItemsProgressEvent handler = FOnSaveProgress)
                 handler(this, valid, written);
         });
+        if (written < valid)
+            qCWarning(VMTNodeLog) << "Table written with" << written << "of" << valid << "points";
         if (written > 0 && written < valid)
             V3Xml::SetInt(aXmlRootItem, "Record_Number", written);
+    } catch (const std::exception &e) {
+        // A throw of any kind reports 0 rows to FOnSaveComplete and returns false; children
+        // already appended stay in the node.
+        qCWarning(VMTNodeLog) << "Writing the table failed after" << written << "of" << valid << "points:" << e.what();
+        written = 0;
     } catch (...) {
-        // A throw reports 0 rows to FOnSaveComplete and returns false; children already appended
-        // stay in the node.
+        qCWarning(VMTNodeLog) << "Writing the table failed after" << written << "of" << valid << "points";
         written = 0;
     }
     if (const TVMTLoadSavedCompleteEvent handler = FOnSaveComplete)
@@ -86,10 +138,22 @@
     uint8_t outCode = 0;
     // Fails before any event is sent or any row touched. The unit texts below are optional: their
     // results are not checked.
-    if (!aXmlRootItem || !V3Xml::ReadInt(aXmlRootItem, "Record_Number", records)
-        || !ReadTableXmlUnitCode(aXmlRootItem, "InputUnitCode", inCode)
-        || !ReadTableXmlUnitCode(aXmlRootItem, "OutputUnitCode", outCode))
-        return false;
+    if (!aXmlRootItem || (!aXmlRootItem.first_attribute() && !aXmlRootItem.first_child())) {
+        // Ordinary: a table without valid points writes nothing into its node.
+        qCDebug(VMTNodeLog) << "Table not read: the node is absent or empty";
+        return false;
+    }
+    const char *failed = nullptr;
+    if (!V3Xml::ReadInt(aXmlRootItem, "Record_Number", records))
+        failed = "Record_Number";
+    else if (!ReadTableXmlUnitCode(aXmlRootItem, "InputUnitCode", inCode))
+        failed = "InputUnitCode";
+    else if (!ReadTableXmlUnitCode(aXmlRootItem, "OutputUnitCode", outCode))
+        failed = "OutputUnitCode";
+    if (failed) {
+        qCWarning(VMTNodeLog) << "Table not read:" << VMTNodeAttributeText(aXmlRootItem, failed);
+        return false;
+    }
     V3Xml::ReadText(aXmlRootItem, "InputUnit", inText);
     V3Xml::ReadText(aXmlRootItem, "OutputUnit", outText);
     if (const TNotifyEvent handler = FOnLoadStart)
@@ -99,7 +163,9 @@
     bool childFailed = false;
     for (pugi::xml_node child = aXmlRootItem.first_child(); child; child = child.next_sibling()) {
         TVMTNodePoint point;
-        if (!ReadVMTNodePoint(child, point)) {
+        QString reason;
+        if (!ReadVMTNodePoint(child, point, reason)) {
+            qCWarning(VMTNodeLog) << "Table child" << points.size() + 1 << "not read:" << reason;
             // Reading ends at the first bad child, but the points before it are still loaded: if
             // the third of five fails, two rows replace the table and the result is false.
             childFailed = true;
@@ -143,5 +209,11 @@
         handler(this, added);
     // True needs every child read and the count to match: Record_Number 5 with 6 good items can
     // load all 6 rows yet answers false.
-    return !points.empty() && !childFailed && added == records;
-}
+    const bool complete = !points.empty() && !childFailed && added == records;
+    if (complete)
+        qCDebug(VMTNodeLog) << "Table read, rows added:" << added;
+    else
+        qCWarning(VMTNodeLog) << "Table not read in full: Record_Number" << records << "points read" << points.size()
+                              << "rows added" << added << "table maximum size" << TableMaxSize();
+    return complete;
+}
